In these tests, a set-up helper can fail while the calling test carries on. When `WriteTempFile` cannot open its file, the test still reads whatever lies at that path, and a failed write or close is not noticed at all. When `Remove` is given a key that the fixture does not hold, the test goes on to check a catalogue without the intended gap. The failures that follow then seem to blame the readers or the checker. A test whose temporary file or removed key could not be prepared should stop there and report that cause.

`WriteTempFile` and `Remove` both prepare the input that a test then examines. If either fails, the rest of the test has nothing meaningful to say. At present neither failure ends the test, so the real cause is followed by further failures about wording or counts, and a reader of the log has to work out which one came first.

`WriteTempFile` returns the path, and a GoogleTest ASSERT cannot be used in a function that returns a value. It therefore records a failed open with EXPECT_NE, skips the writing and returns the path anyway. The caller passes that path straight to `ReadRoleFile` or `ReadPendingFile`. The file names are fixed, so a `roles_broken.txt` that was left by an earlier run and is no longer writable would be read with its old content.

The write itself is a quieter gap, because the results of `std::fputs` and `std::fclose` are both ignored. Suppose the disk is full and `pending_test.txt` ends up empty. Under the present lines no failure is recorded for the write, `WriteTempFile` returns its path, and the test compares the result of reading an empty file with expectations written for three lines. The log would then point at the reader of pending screens, which has done nothing wrong. Under the new lines a failed write or close fails an ASSERT that names the path, and the test ends before `ReadPendingFile` is called.

`Remove` does use ASSERT, but that macro only returns from the function in which it stands. Its comment says that a missing key fails there because the test would otherwise expect a gap it had not made, yet the test goes on and expects that gap all the same. Take the pending-screens test with a mistyped key in place of `S28.0`, one that the fixture does not hold. `ASSERT_NE` fails and `Remove` returns, then `CheckCatalogue` runs with screen 28 still complete. It would probably report that screen as well as screen 12, so the check for exactly one problem fails too. With the call wrapped, only the failure in `Remove` and the wrapper's own message appear.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. It runs the statement and returns from the test if the statement produced a fatal failure. Testing `HasFatalFailure()` after each call would do the same, but it needs an extra condition and return every time, which is easy to forget in a run of four removals. Throwing from the helpers would also stop the test, but it would bring a second way of failing into a file that otherwise relies on assertions.

The macro reacts only to fatal failures, so the EXPECT_NE in `WriteTempFile` has to become an ASSERT, and the function must then return void. The path moves to an output parameter, which matches how `ReadRoleFile` and `ReadPendingFile` already hand back their results. Returning an empty string on failure would keep the signature, but then each caller would need its own check and the reader could still be called with a useless path. The helper sits in the anonymous namespace, so changing its signature affects no other file.

The order inside `WriteTempFile` needs some care. Asserting directly on `std::fputs` would leave the stream open when the write fails. I therefore keep both results, close the file in every case where it was opened, and assert only afterwards. The result of `std::fclose` matters as much as that of `std::fputs`, because the output is buffered and a short text may reach the disk only on closing. `std::fputs` signals an error with EOF, which is negative, so a result of zero or more counts as success.

The four removals in the missing-keys test are wrapped one by one. If they shared a single wrapper, a failure in the first would still let the other three run before the test stopped. Wrapped separately, a failure in `Remove("M17")` ends the test before `X32` is touched, and the reported line is that of the failing call. A key that `ParseKey` rejects is covered in the same way, since that check in `Remove` is an ASSERT too.

In the two tests that write files, `path` can no longer be const, because the helper fills it. It is declared just before the call and is then read as before. The file names and contents stay exactly the same, so the line numbers that the readers see do not move. The comment in `Remove` also needs to change, since it should say that the ASSERT leaves only the helper and that the caller has to wrap the call.

I do not plan a separate test for the helpers. When preparation succeeds, the wrappers add nothing and the existing expectations apply to the same input as before. Provoking a failed open or a full disk reliably would need platform-specific tricks. A simple check by hand is to mistype one key in a `Remove` call and confirm that the test ends at that line, without any complaint about the problems list.

@@ -39,17 +39,20 @@
     return found;
 }
 
-std::string WriteTempFile(const char* name, const char* content) {
-    const std::string path = testing::TempDir() + "/" + name;
+// Writes a file for a reader to read and stores where it lies in path. An ASSERT cannot be used in
+// a function that returns a value, hence the output parameter. It leaves this helper only, so the
+// call belongs in ASSERT_NO_FATAL_FAILURE: a test must not go on to read a file that is missing,
+// cut short or left over from an earlier run.
+void WriteTempFile(const char* name, const char* content, std::string& path) {
+    path = testing::TempDir() + "/" + name;
     FILE* out = std::fopen(path.c_str(), "w");
-    // An ASSERT cannot be used in a function that returns a value, so a failed open is recorded
-    // here and the null pointer is guarded below. The path is returned either way.
-    EXPECT_NE(out, nullptr) << path;
-    if (out != nullptr) {
-        std::fputs(content, out);
-        std::fclose(out);
-    }
-    return path;
+    ASSERT_NE(out, nullptr) << path;
+    // The output is buffered, so a failed write may show only on closing. Both results are
+    // asserted after the close, so that the file does not stay open.
+    const bool written = std::fputs(content, out) >= 0;
+    const bool closed = std::fclose(out) == 0;
+    ASSERT_TRUE(written) << "cannot write " << path;
+    ASSERT_TRUE(closed) << "cannot close " << path;
 }
 
 struct LineCase {
@@ -211,8 +214,9 @@
         ASSERT_TRUE(ParseKey(name, key));
         auto at = std::find_if(file.entries.begin(), file.entries.end(),
                                [&](const CatalogueEntry& entry) { return entry.key == key; });
-        // A key that the fixture does not hold fails here, since erasing at end() is undefined and
-        // the test would otherwise expect a gap it had not made.
+        // A key that the fixture does not hold fails here, since erasing at end() is undefined.
+        // The ASSERT leaves this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE. They
+        // would otherwise go on and expect a gap that was not made.
         ASSERT_NE(at, file.entries.end());
         file.entries.erase(at);
     }
@@ -224,10 +228,10 @@
 }
 
 TEST_F(KeySetTest, MissingKeysOfFinishedScreensAndCommonSlotsAreReported) {
-    Remove("M17");
-    Remove("X32");
-    Remove("S10.116");
-    Remove("S7.9.7");
+    ASSERT_NO_FATAL_FAILURE(Remove("M17"));
+    ASSERT_NO_FATAL_FAILURE(Remove("X32"));
+    ASSERT_NO_FATAL_FAILURE(Remove("S10.116"));
+    ASSERT_NO_FATAL_FAILURE(Remove("S7.9.7"));
     CheckCatalogue(file, "fixture_a", roles, pending, problems);
     const std::string path = file.path + ":0: ";
     // The common slots come first, then the screens by number. S7.9.7 stands before S10.116
@@ -241,7 +245,7 @@
     // lacks S28.0 and may stay. The message names the pending file, as that is the file to edit.
     pending.screens["fixture_a"].insert(12);
     pending.screens["fixture_a"].insert(28);
-    Remove("S28.0");
+    ASSERT_NO_FATAL_FAILURE(Remove("S28.0"));
     CheckCatalogue(file, "fixture_a", roles, pending, problems);
     ASSERT_EQ(problems.size(), 1u) << Joined(problems);
     EXPECT_EQ(problems[0], pending.path + ":0: fixture_a screen 12 is complete; take it off the pending list");
@@ -271,8 +275,9 @@
 }
 
 TEST(RoleFile, BadLinesAreReported) {
-    const std::string path =
-        WriteTempFile("roles_broken.txt", "M54 prompt\nM54 answer\nM62 text\nX6 narrator\nX7\n");
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteTempFile("roles_broken.txt",
+                                          "M54 prompt\nM54 answer\nM62 text\nX6 narrator\nX7\n", path));
     RoleTable roles;
     Problems problems;
     ASSERT_TRUE(ReadRoleFile(path, roles, problems));
@@ -283,7 +288,9 @@
 }
 
 TEST(PendingFile, ScreensAndRangesAreRead) {
-    const std::string path = WriteTempFile("pending_test.txt", "# comment\ngreek 3-5 10 104-105\ngerman 2 9-7 43 x\n");
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteTempFile("pending_test.txt",
+                                          "# comment\ngreek 3-5 10 104-105\ngerman 2 9-7 43 x\n", path));
     PendingTable pending;
     Problems problems;
     ASSERT_TRUE(ReadPendingFile(path, pending, problems));
